The style catalogue's lookups depend on rules that nothing checks. Each row's index must match its position, and the fifteen styles must come before the placeholders. Boxes Text2 to Text16 and font numbers 1 to 15 must each belong to one style. A slip in a table row still compiles. A repeated box name then leaves an empty face name, and a repeated font number gives a style another style's font. A row that breaks one of these rules should stop the build with a message saying which rule. What the lookups return for today's table must stay the same.

The catalogue is one table typed in by hand, and the functions below it trust the table completely. The comments state what they trust: boxes 2 to 16 each occur once, and placeholders sit at 15 to 17. These statements are true today, but they are only comments. Someone who changes a row can make them false, and the compiler accepts the result.

The worst case is `faceNamesInBoxOrder()`. It takes the digits after "Text", subtracts 2 and writes the face name to that element. Suppose slot 0's box is mistyped as Text2, which is slot 1's box. Slot 0 writes element 0, slot 1 then overwrites it, and element 1 is never written. The caller gets fifteen strings, one of which is empty, and no error.

Other slips in the same column fail loudly but late. A box called Text17 gives element 15, so `at()` throws on the first call. A name such as Txt3 has nothing left after `mid(4)`, so `toInt()` gives 0, the subtraction gives -2, and `at()` throws again. In both cases the mistake is in constant data, yet it only appears when the program runs.

Font numbers have a quiet failure too. `fontResource()` reads entry M - 1, so number 8 reads entry 7. If slot 0 were given number 2 by mistake, it would read entry 1 and take the font that belongs to the style numbered 2. No exception follows, because 2 is a perfectly good position in the resource table.

Order matters as well. `styleSlot()` returns the entry at a position, while each row also carries its own `index`. If two rows trade places, `styleSlot(2)` returns a row that says it is some other slot. The artwork tool passes `slot.index` to `sampleNameFor()`, so the two numbers have to agree. `selectedStyle()` likewise clamps at `kStyleCount`, which only excludes placeholders if all of them come last.

`kCatalogue` is already `constexpr`, so I can check all of this in the compiler with `static_assert`. The alternative is a runtime check when the catalogue is first used, but that would still ship a bad table and leave the error to whoever starts the program. Unit tests could catch the same mistakes, though only after a build and only if they are run. An assertion next to the table is also the first thing a person changing a row will meet.

The numbering check needs a small constant-evaluated parser, because I can't count on `QStringView::toInt()` being `constexpr`. `boxNumber()` compares the "Text" prefix and then accumulates decimal digits, returning -1 for any other form, including an empty name. It is stricter than the present parsing, which ignores what the first four characters are. A box called Test3 counts as 3 today and would be rejected, which I want, because the form presumably looks its boxes up by full name.

Both number columns obey the same rule, so I use one helper for them. `slotsByNumber()` builds fifteen entries that start at -1 and stores each style's slot index under its number, dropping numbers that fall outside. Since fifteen styles share fifteen entries, a repeated or stray number always leaves a -1 behind, and `isFilled()` finds it. With slot 0 mistyped as Text2, entry 0 ends up holding slot 1, entry 1 stays -1, and the build stops at the message about Text2 to Text16. With slot 0 on font number 2, entry 7 stays -1, and the font message appears.

That counting argument only holds if there really are fifteen styles, so `isInSlotOrder()` is asserted first. It walks the rows and requires `index` to equal the position. It also requires the first fifteen rows to have a face name, a status label and a font number, and the remaining rows to have none of the three. The box column needs no separate test there, because a style with an empty box name already leaves an entry unfilled.

Once the box order exists as `kSlotByBox`, `faceNamesInBoxOrder()` has no reason to parse names at run time. It can walk that array and copy each slot's face name, so the order that was checked is the order that is used. For the table as it stands, element 0 is still slot 1's face, from Text2, and element 1 is still slot 0's, from Text3. `DesignerSignature.cpp` and `FakePlatform.cpp` call this function, and they get the same array type in the same order.

I leave the runtime bounds checks alone. `styleSlot()` takes an index from its caller, so `at()` must still throw outside 0 to 17. `fontResource()` is a member of a public struct that anyone can fill in, so its `at()` stays too, and so does the early return of 0 for a placeholder. The size of `kStyleFontResources` is not asserted either, since that table is a separate concern from the catalogue's own rows. The comments on these functions should say which guarantees now come from the assertions and which are still checked on each call.

Tests at run time can only pin down the good table. The useful cases are that `faceNamesInBoxOrder()` starts with the faces of slots 1 and 0 and has no empty element, and that `styleSlot(i).index` equals `i` for all eighteen slots. The assertions themselves are best tried by hand: repeat a box name, repeat a font number, swap two rows, and confirm that each build stops with the matching message. I also need to check that every compiler the project supports accepts the constant evaluation, in particular indexing a `QStringView` and `std::array::fill()`, which is `constexpr` from C++20.

@@ -3,7 +3,8 @@
  * with empty names. Each slot records its page, grid cell, control names, preview size, face name,
  * font number and positions in twips. Every lookup reads this one table, whether by slot index, by
  * the first selected style option or by hidden box number. fontFileName() goes from a slot's font
- * number through the resource table to the deployed file list.
+ * number through the resource table to the deployed file list. The static assertions below the
+ * table check the order and numbering that the lookups rely on, so a bad row stops the build.
  */
 #include "core/StyleCatalogue.h"
 
@@ -45,10 +46,68 @@
 }};
 // clang-format on
 
+// The number after "Text" in a box name such as Text16, or -1 for a name of any other form.
+constexpr int boxNumber(QStringView name) {
+    constexpr QStringView kPrefix = u"Text";
+    int number = name.size() > kPrefix.size() ? 0 : -1;
+    for (qsizetype i = 0; i < name.size() && number >= 0; ++i) {
+        const char16_t c = name[i].unicode();
+        if (i < kPrefix.size()) {
+            number = c == kPrefix[i].unicode() ? 0 : -1;
+        } else {
+            number = c >= u'0' && c <= u'9' ? number * 10 + (c - u'0') : -1;
+        }
+    }
+    return number;
+}
+
+// The styles' slot indexes by number: entry n holds the slot numbered first + n, or -1 when no
+// style has that number. Numbers that fall outside the fifteen entries are dropped.
+template <typename NumberOf>
+constexpr std::array<int, kStyleCount> slotsByNumber(int first, NumberOf numberOf) {
+    std::array<int, kStyleCount> order{};
+    order.fill(-1);
+    for (const StyleSlot& slot : kCatalogue) {
+        const int entry = numberOf(slot) - first;
+        if (slot.isStyle() && entry >= 0 && entry < kStyleCount) {
+            order[static_cast<std::size_t>(entry)] = slot.index;
+        }
+    }
+    return order;
+}
+
+// Fifteen styles share fifteen entries, so a repeated or stray number always leaves a -1.
+constexpr bool isFilled(const std::array<int, kStyleCount>& order) {
+    return std::all_of(order.begin(), order.end(), [](int slot) { return slot >= 0; });
+}
+
+// Row i must be slot i. Rows 0 to 14 need a face, a label and a font; later rows have none.
+constexpr bool isInSlotOrder() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const StyleSlot& slot = kCatalogue[static_cast<std::size_t>(i)];
+        const bool style = i < kStyleCount;
+        if (slot.index != i || slot.isStyle() != style || slot.statusLabel.isEmpty() == style ||
+            (slot.fontNumber != 0) != style) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes are named Text2 to Text16, so entry 0 is the slot that fills Text2.
+constexpr auto kSlotByBox =
+    slotsByNumber(2, [](const StyleSlot& slot) { return boxNumber(slot.faceNameBox); });
+
+static_assert(isInSlotOrder(), "rows must be in index order, styles first, then placeholders");
+static_assert(isFilled(kSlotByBox), "boxes Text2 to Text16 must each belong to one style");
+static_assert(isFilled(slotsByNumber(1, [](const StyleSlot& slot) { return slot.fontNumber; })),
+              "font numbers 1 to 15 must each belong to one style");
+
 } // namespace
 
 // Font number M reads entry M - 1, so slot 0 with number 8 reads entry 7. A placeholder's 0 gives
-// 0 without touching the table, and a number past its end makes at() throw.
+// 0 without touching the table. The assertions above give each style its own number from 1 to 15;
+// in a StyleSlot built elsewhere, a number past the table's end still makes at() throw.
 int StyleSlot::fontResource() const {
     return fontNumber == 0 ? 0 : kStyleFontResources.at(std::size_t(fontNumber - 1));
 }
@@ -73,13 +132,15 @@
 }
 
 const StyleSlot& styleSlot(int index) {
+    // Entry i is slot i, as asserted above.
     // Outside 0 to 17 at() throws; a negative index becomes a huge size_t and throws too.
     return kCatalogue.at(static_cast<std::size_t>(index));
 }
 
 std::optional<int> selectedStyle(std::span<const bool> selected) {
-    // The clamp keeps placeholders 15 to 17 from being chosen and allows shorter spans. For
-    // example, {false, false, true} gives 2, and an empty or all-false span gives nullopt.
+    // The styles fill slots 0 to 14, as asserted above, so the clamp keeps placeholders 15 to 17
+    // from being chosen. It also allows shorter spans. For example, {false, false, true} gives 2,
+    // and an empty or all-false span gives nullopt.
     const auto count = std::min<std::size_t>(selected.size(), kStyleCount);
     for (std::size_t i = 0; i < count; ++i) {
         if (selected[i]) {
@@ -99,17 +160,11 @@
 }
 
 std::array<QString, kStyleCount> faceNamesInBoxOrder() {
+    // Slot 1 fills Text2 and slot 0 fills Text3, so the names start with the faces of slots 1 and
+    // 0. The assertion on kSlotByBox guarantees that every element is filled.
     std::array<QString, kStyleCount> names;
-    for (const StyleSlot& slot : kCatalogue) {
-        // Placeholders have no box and are skipped.
-        if (slot.isStyle()) {
-            // Boxes are named Text2 .. Text16.
-            const int box = slot.faceNameBox.mid(4).toInt();
-            // mid(4) drops "Text", and box 2 maps to element 0, so slot 0's Text3 lands at element
-            // 1. Boxes 2 to 16 each occur once, so every element is filled.
-            names.at(static_cast<std::size_t>(box - 2)) = slot.faceName.toString();
-        }
-    }
+    std::transform(kSlotByBox.begin(), kSlotByBox.end(), names.begin(),
+                   [](int slot) { return styleSlot(slot).faceName.toString(); });
     return names;
 }
 
